Keychain failures, missing installation items and bad response fields are reported with their details only inside the failure reason. A caller that wants the keychain status, the app or the field name has to parse English text. Please make these details readable from the error's userInfo: `KeychainFunction` and `KeychainStatus` (a number) for keychain errors, `AppID` and `AppName` for an installation that is not found, and `ResponseField` for a response field that is missing or cannot be sent in a header. Codes, failure reasons and underlying errors must stay as they are.

The factories for these errors receive structured arguments and immediately flatten them into a sentence. `keychainErrorWithFunction` gets a function name and an `int32_t` status, `installationItemNotFoundForAppID` gets an app ID and an app name, and the two `FIDRegistrationErrorWithResponse...` factories get a field name. Each of them then returns an error whose distinguishing facts sit only in the failure reason. Code that wants to treat one keychain status differently from another, or to count which response field is bad, has to take the sentence apart.

Parsing is a poor contract here. With a cause, the keychain reason continues after the parenthesised status with the cause's own text, and an app name can contain spaces or even the word "appName". The library already has a better precedent: `RIRInstallationsHTTPError` keeps the HTTP response under the "HTTPResponse" key in userInfo next to its readable reason. Doing the same for these factories makes the errors consistent, and `Error` already offers `setUserInfo` for it.

Distinct error codes per keychain status or per field would be the other obvious route. I reject it because the code is what callers compare today, and the not-found recognition probably depends on code Unknown as well. Changing the reason into a more parseable format has the same problem, since the wording is matched again later. Extra userInfo entries leave the domain, code, reason and underlying error alone.

Take `keychainErrorWithFunction("Add", -25300)` with no cause. Today it gives code Keychain and the reason "Add (-25300)", and the number exists only as those characters. Afterwards the reason is the same string, and userInfo also holds "Add" under `KeychainFunction` and the number -25300 under `KeychainStatus`. For "SecItemDelete", -36 and a cause whose keychain text is "Permission denied", the reason is "SecItemDelete (-36): Permission denied" both before and after, the cause is still the underlying error, and the same two keys are filled.

The keychain factory currently has two exits, one for a missing cause and one for a present cause. Both need the details, so I let them meet: the cause text is appended to `reason` only when there is a cause, and `installationsErrorWithCode` builds the error in both cases. That function takes an optional underlying error, so passing an empty `cause` should leave the error without one, as now. The status goes in as an `int32_t`, which `Value` stores as an Int32 number, so a reader gets it back through `asInt64()` instead of through a string.

For app ID "a1" and app name "main", the not-found reason stays "Installation for appID a1 appName main not found", and userInfo gains "a1" and "main" under `AppID` and `AppName`. No underlying error is set there, which matters because recognition of this error refuses one that has it. The two field factories differ only in their sentence, so they share a small helper, `withResponseField`, that sets the reason and stores the field name. For "authToken.token", `ResponseField` then holds exactly that name in both cases.

There are visible side effects. `Error::description()` prints a non-empty userInfo, so log lines for these errors become longer, and `operator==` compares userInfo, so such an error no longer equals a hand-built one that carries only the reason. The values are already present in the reason, so the log exposes nothing new. The keys are literal strings that callers will type, so I document them as fixed beside their definitions. The comment at the top of the file also needs correcting, because it says that most factories attach only a failure reason.

A test should pin down the keychain error with and without a cause: the exact reason, the presence or absence of the underlying error, and both keys, with the status read as a number. It should also check that a not-found error still satisfies `isItemNotFoundError` while carrying `AppID` and `AppName`, and that both field errors hold the name under `ResponseField` with their reasons unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds every error the installations code reports, all in kRIRInstallationsErrorDomain, and
- * recognizes some of them again later. Most factories attach only a failure reason, while the ones
- * that wrap another error go through installationsErrorWithCode, which also stores it as the
- * underlying error. Recognition works on the domain, the code and the reason text. So
+ * recognizes some of them again later. The factories set a failure reason. The ones that wrap
+ * another error go through installationsErrorWithCode, which also stores it as the underlying error,
+ * and the ones about a keychain call, an app or a response field also store those details in
+ * userInfo. Recognition works on the domain, the code and the reason text. So
  * isItemNotFoundError and isItemValidationError depend on the exact wording built here and in
  * RIRInstallationsIDController, and isAPIError depends on the HTTP response stored by
  * RIRInstallationsHTTPError.
@@ -30,6 +31,21 @@
   return error;
 }
 
+// userInfo keys for the details that the reason text also mentions. Callers read them by these
+// literal strings, so the spelling must not change.
+constexpr const char* kKeychainFunctionKey = "KeychainFunction";  // string
+constexpr const char* kKeychainStatusKey = "KeychainStatus";      // number
+constexpr const char* kAppIDKey = "AppID";                        // string
+constexpr const char* kAppNameKey = "AppName";                    // string
+constexpr const char* kResponseFieldKey = "ResponseField";        // string
+
+// Builds the error for a bad field of a server response and keeps the field's name in userInfo.
+Error withResponseField(const std::string& fieldName, std::string reason) {
+  Error error = withReason(RIRInstallationsErrorCodeUnknown, std::move(reason));
+  error.setUserInfo(kResponseFieldKey, fieldName);
+  return error;
+}
+
 }  // namespace
 
 Error RIRInstallationsErrorUtil::installationsErrorWithCode(int64_t code,
@@ -53,17 +69,23 @@
   // E.g. function "Add" and status -25300 give the reason "Add (-25300)"; with a cause, its
   // keychain text is appended after ": " and the cause is kept as the underlying error.
   std::string reason = function + " (" + std::to_string(static_cast<long>(status)) + ")";
-  if (!cause) return withReason(RIRInstallationsErrorCodeKeychain, std::move(reason));
-  return installationsErrorWithCode(RIRInstallationsErrorCodeKeychain,
-                                    reason + ": " + platform::keychainCauseText(*cause), cause);
+  if (cause) reason.append(": ").append(platform::keychainCauseText(*cause));
+  Error error = installationsErrorWithCode(RIRInstallationsErrorCodeKeychain, reason, cause);
+  // The status is stored as a number, so callers can compare it without parsing the reason.
+  error.setUserInfo(kKeychainFunctionKey, function);
+  error.setUserInfo(kKeychainStatusKey, status);
+  return error;
 }
 
 Error RIRInstallationsErrorUtil::installationItemNotFoundForAppID(const std::string& appID,
                                                                   const std::string& appName) {
   // E.g. appID "a1" and appName "main" give "Installation for appID a1 appName main not found",
   // the shape isItemNotFoundError checks for.
-  return withReason(RIRInstallationsErrorCodeUnknown,
-                    std::string(kNotFoundFormatStart) + appID + " appName " + appName + " not found");
+  Error error = withReason(RIRInstallationsErrorCodeUnknown,
+                           std::string(kNotFoundFormatStart) + appID + " appName " + appName + " not found");
+  error.setUserInfo(kAppIDKey, appID);
+  error.setUserInfo(kAppNameKey, appName);
+  return error;
 }
 
 Error RIRInstallationsErrorUtil::corruptedIIDTokenData() {
@@ -76,14 +98,12 @@
 }
 
 Error RIRInstallationsErrorUtil::FIDRegistrationErrorWithResponseMissingField(const std::string& fieldName) {
-  return withReason(RIRInstallationsErrorCodeUnknown,
-                    "A required response field with name " + fieldName + " is missing");
+  return withResponseField(fieldName, "A required response field with name " + fieldName + " is missing");
 }
 
 Error RIRInstallationsErrorUtil::FIDRegistrationErrorWithResponseUnsendableField(const std::string& fieldName) {
-  return withReason(
-      RIRInstallationsErrorCodeUnknown,
-      "The response field with name " + fieldName + " holds characters that an HTTP header cannot carry unchanged");
+  return withResponseField(fieldName, "The response field with name " + fieldName +
+                                          " holds characters that an HTTP header cannot carry unchanged");
 }
 
 Error RIRInstallationsErrorUtil::networkErrorWithError(const Error& error) {
